The game table's errors leave their details empty, so the player learns little from them. When another program deletes or rekeys the record being edited, the edit is dropped and the typing is gone without a trace. A file that cannot be opened gives no reason, and an SQLite failure omits its result code.

In these cases the details should say what the table knows: the lost record as last read or its new Mediumname, any typed values that were not saved, why the file cannot be opened, and SQLite's own report. Error texts and types must stay the same.

The error class already has room for what is wanted here. Error takes a second argument for details, and the program offers them to the player behind a button on the error box. The present lines never use it. fail() throws with sqlite3_errmsg alone, open throws cannotOpenFile(path) as it comes, and recordLost() builds its error from one fixed sentence.

The lost record is the case that matters most. lose() calls dropEdit() first, then settles on a neighbouring record, and then throws. When the error reaches the player, the edit copy is gone and another record is current. Anything typed into the panel disappears at that moment, and the message does not say what it was or which record it belonged to.

The fixed sentence can also mislead. A write matches the rowid together with the key that was read, so a record that another program merely gave a new Mediumname counts as lost too. The player is then told that the record no longer exists, although it is still in the table under another name. The text hedges with "may have deleted it", but it does not help anyone find the record again.

I leave that sentence alone. The interface documents it word for word for post, and tests probably compare it. The details are the right place, because they add information without changing what any caller matches on. Keeping the edit copy alive after the loss would be the other obvious route, but the interface promises that the copy is dropped and that a neighbour becomes current. That would be a different contract, not a better message.

So lose() has to collect its facts in a particular order. The typing must be read from m_typed before dropEdit() clears it, and the values as last read must be copied from m_record before settleWhereRemovalWould() replaces them. Between those two calls I read the record's rowid once more. If a row comes back, the record was rekeyed; if none does, it was deleted. The id is never given twice, so a row found under it is the same record.

For a deleted record I list all the fields that had a value, because this copy in memory may be the last one anywhere and the player may want to enter it again. For a rekeyed record the values are still in the file, so the old and the new Mediumname are enough to find it. In both cases the typed values follow under their own heading.

Take a record read with Gamename "Alpha" and Mediumname "alpha.dsk", where the player types "Alpha 2" as the Gamename and another program deletes the record. Today the post throws the fixed sentence with empty details. With the change the text is the same, and the details give "Gamename: Alpha" and "Mediumname: alpha.dsk" under "The record as it was last read:", then "Gamename: Alpha 2" under "Typed but not saved:". If the other program had renamed the key to "beta.dsk" instead, the details would say that the record is still in the table, with "When read: alpha.dsk" and "Now: beta.dsk", followed by the same typed line.

I list what the player typed, not every changed field. Values that the program set are its own to set again, and the interface already treats them as disposable when a write fails, whereas typing is what it promises to keep. A typed value equal to the one last read is left out, because nothing is lost with it. A field that the player cleared does count, so it needs a visible mark, and I print "(empty)" for it.

An unposted insert needs care. In that state m_rowid may still belong to the record shown before, so describing that record as lost would be wrong. I therefore treat the values last read as empty and skip the second read, which leaves only the typing in the details. If there is nothing to say at all, the details stay empty, as they are for most errors.

The additional read can fail like any other query, and then SQLite's error replaces the lost-record error. That risk is not new in kind, since settling on a neighbour after dropEdit() also queries the table and can throw in the same way. The read comes after dropEdit(), so the edit copy is gone in that case too, exactly as when settling fails.

For SQLite failures, fail() keeps sqlite3_errmsg as the text and adds the extended result code with its meaning. A failed write to the disk, for example, reads "disk I/O error" today, and the primary code behind it is shared by many different causes. The details would say "SQLite result 778: disk I/O error", and 778 identifies the write as the step that failed. A busy or locked file still throws TableInUse before that point. Its text already names the cause, and its constructor takes no details.

The operating system's error number is useful as well, but SQLite records it only for I/O errors and for files it cannot open. After any other failure it could be left over from an earlier one. I therefore print it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the number is not zero.

open has two places that throw cannotOpenFile(path). Where stat finds something other than a regular file, the mode says what it is, so a directory, a named pipe and a device each get their own sentence. Where sqlite3_open_v2 fails, the report must be taken before close() releases the handle. A missing file then gives result 14, "unable to open database file", probably with system error 2 beneath it. A null handle is harmless, because SQLite answers it with its out-of-memory code. cannotOpenFile accepts only a path, so I rebuild the error from its text and leave the shared function untouched.

A test should pin the details of a post that fails after a second connection deletes the record, and again after that connection changes its Mediumname, with typed fields that include a cleared one. It should also check that the error text, the Browse state and the new current record are what they are now. For open, a directory and a missing path are enough, comparing the text exactly and the details by their result code, since the wording of system messages varies between platforms.

@@ -5,7 +5,9 @@
  * player or set by the program, so a failed write can undo the program's values while keeping the
  * typing. Writes run inside a transaction and match the rowid together with the key that was read,
  * so a record deleted or rekeyed elsewhere counts as lost. open must succeed before any other
- * call, because statements() throws while closed.
+ * call, because statements() throws while closed. An error's details tell what its text leaves
+ * out: SQLite's result code, why a file cannot be opened, or the lost record and the typing that
+ * was not saved.
  */
 #include "brain/sqlite_game_table.h"
 #include "brain/sqlite_game_table_run.h"
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -36,7 +39,73 @@
     return list;
 }
 
-Error recordLost() { return Error("The game record no longer exists; another program may have deleted it."); }
+// The texts of one record; the same type as SqliteGameTable::Values.
+using Texts = std::array<std::optional<std::string>, std::size(FieldNames)>;
+
+// What an error's details print for a value; a field without one must still be seen.
+std::string shown(const std::optional<std::string>& text) { return text.value_or("(empty)"); }
+
+// One field on a line of its own, for the details of an error.
+std::string fieldLine(std::size_t index, const std::optional<std::string>& text)
+{
+    return "\n" + std::string(FieldNames[index]) + ": " + shown(text);
+}
+
+// The details of a lost record. `now` is the record as the file has it, null when it was deleted:
+// then the values last read may be the only copy left, and all of them are given.
+std::string lostDetails(const Texts& asRead, const Texts* now, const std::string& typedLines)
+{
+    std::string details;
+    if (now) {
+        details = "The record is still in the table, under another Mediumname.\nWhen read: " + shown(asRead[KeyIndex])
+                  + "\nNow: " + shown((*now)[KeyIndex]);
+    } else {
+        for (std::size_t i = 0; i < asRead.size(); ++i)
+            if (asRead[i])
+                details += fieldLine(i, asRead[i]);
+        if (!details.empty())
+            details = "The record as it was last read:" + details;
+    }
+    if (!typedLines.empty())
+        details += (details.empty() ? "" : "\n") + std::string("Typed but not saved:") + typedLines;
+    return details;
+}
+
+Error recordLost(const std::string& details)
+{
+    return Error("The game record no longer exists; another program may have deleted it.", details);
+}
+
+// SQLite's account of the last failure on `db`. The system's error number is only meaningful for
+// I/O errors and files that cannot be opened; after others it may be an old one.
+std::string sqliteReport(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string report = "SQLite result " + std::to_string(code) + ": " + sqlite3_errstr(code);
+    const int primary = code & 0xFF;
+    const int system = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && system != 0)
+        report += "\nSystem error " + std::to_string(system) + ": " + std::system_category().message(system);
+    return report;
+}
+
+// What stands in the table's place when it is no regular file.
+std::string fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "It is a directory.";
+    if (S_ISFIFO(mode))
+        return "It is a named pipe.";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "It is a device.";
+    return "It is not a regular file.";
+}
+
+// cannotOpenFile with the reason in its details.
+Error cannotOpenBecause(const std::string& path, const std::string& reason)
+{
+    return Error(cannotOpenFile(path).what(), reason);
+}
 
 Error emptyTable() { return Error("The game table has no record."); }
 
@@ -82,7 +151,8 @@
     const int code = sqlite3_errcode(m_db.get()) & 0xFF;
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         throw TableInUse();
-    throw Error(sqlite3_errmsg(m_db.get()));
+    // The details keep the extended code that the mask above drops.
+    throw Error(sqlite3_errmsg(m_db.get()), sqliteReport(m_db.get()));
 }
 
 // Called just for its throw by statements, edit and remove, as the check that the table is open.
@@ -119,14 +189,16 @@
     close();
     // A FIFO or a device in the table's place is no table, whatever SQLite would make of it.
     if (struct stat st {}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw cannotOpenFile(path);
+        throw cannotOpenBecause(path, fileKind(st.st_mode));
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     m_db.reset(raw);
     if (rc != SQLITE_OK) {
-        // SQLite may return a handle even when opening fails; it is released here.
+        // SQLite may return a handle even when opening fails; it is asked for the reason and
+        // released here.
+        const std::string reason = sqliteReport(m_db.get());
         close();
-        throw cannotOpenFile(path);
+        throw cannotOpenBecause(path, reason);
     }
     try {
         // Installed before checkLayout so that its queries also wait out another program's lock.
@@ -508,11 +580,23 @@
 
 // The old rowid is still current during settling, so the neighbour is found relative to the lost
 // record before the error is thrown.
+// The details are gathered on the way, each part before the step that clears it.
 void SqliteGameTable::lose()
 {
+    // In an insert the rowid is that of the record shown before, which is not the one lost.
+    const bool inserting = m_state == State::Insert;
+    const Values asRead = inserting ? Values{} : m_record;
+    std::string typedLines;
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        if (m_typed[i] && *m_typed[i] != asRead[i])
+            typedLines += fieldLine(i, *m_typed[i]);
     dropEdit();
+    // Still there under its rowid: another program changed its key.
+    std::optional<Row> now;
+    if (!inserting && m_rowid)
+        now = read(*m_rowid);
     settleWhereRemovalWould();
-    throw recordLost();
+    throw recordLost(lostDetails(asRead, now ? &now->values : nullptr, typedLines));
 }
 
 // Successor first, then predecessor; when neither exists, no record is current.
